Offsetting an outline goes wrong where a straight edge runs tangentially into an arc, or one arc into another with a different centre. Coordinates and radii are whole units, so the shifted neighbours may miss each other by a fraction of a unit, and an edge is then lost. They may also cross far from the vertex they shared. Rounded shapes at odd angles can collapse or be distorted by this. Such neighbours should stay joined next to their old common vertex, moved by the offset distance. Corners, parallel straight edges and pieces of one circle should give the results they give today.

The walk in `Offset` takes the last edge it kept, `shifted[prev]`, and asks `IntersectOffsetEdges` where it meets `shifted[k]`. If the answer is `kNoPoint`, the walk continues without moving `prev`, so edge `k` gets no place in the new ring. That is right for an edge that the offset has really squeezed out. It is wrong for two edges that still belong together and miss each other only because of rounding.

Tangential neighbours are exactly where this happens. A straight edge that runs smoothly into an arc touches the circle at one point, so the existence of an intersection hangs on a fraction of a unit. The ends, the centre and the radius are all integers. `Shift` moves the line and the radius by the same amount, so it carries the initial rounding error along and does not repair it.

Take a straight edge from (-5000, -5000) to (0, 0), followed by a clockwise arc about (1000, -1000) with radius 1414, and a shift of 100 to the left. The centre is about 1414.21 from the line, and after the shift it is about 1514.21 away while the radius is 1514. The line passes the circle with a gap of about 0.21. `IntersectLineCircle` is documented to return nothing when the line misses, so the present code probably finds no joint and skips the arc.

The damage does not stop at one edge. Further pieces of the same arc have the same circle, so `prev` misses them too, and a parallel straight edge on the far side offers no intersection either. A slanted slot with round ends can therefore lose everything, and `Offset` would then report failure. The polygon code returns false as soon as the offset of its first outline or of a hole fails, so one such slot spoils the whole polygon.

The opposite error exists as well: the intersection is found, but in the wrong place. Take a clockwise arc about (0, 0) with radius 100000 that ends at (60000, 80000), and let the next arc have its centre at (1, 0). The distance from that centre to the shared vertex is about 99999.4, which is stored as 99999. Shifted by 1000, the circles have radii 101000 and 100999, and they touch at (101000, 0). That is about 90000 units away from where the joint belongs.

The common cause is that a crossing of two nearly tangent curves is badly conditioned. A tiny depth of overlap becomes a large movement along the curve. With a radius of 100000 and an overlap of 0.3, the two crossings lie about 245 units to either side of the tangent point. A straight edge of 400 units between two such arcs could have its end joints pass each other.

The original geometry holds a far better answer. If both edges share a vertex and have practically the same direction there, the shifted edges meet at that vertex moved along their common left normal. `LeftNormalAt` supplies that normal for either kind of edge. For a straight edge it is the direction turned left, which matches `ShiftLeft`. For an arc it is the radius vector, outward when the arc runs clockwise and inward otherwise, which matches the sign that `Shift` uses for the radius.

`SmoothJoint` combines the two normals as (before + after) / (1 + cosine). This is where the two shifted tangents meet, so a small remaining kink is still treated as a sharp joint and not averaged away. In the first example both normals are about (-0.707, 0.707), and the joint becomes (-71, 71). In the second example the normals are almost exactly (0.6, 0.8), and the joint becomes (60600, 80800) instead of (101000, 0).

I considered letting a near miss count as a hit whenever the gap is below some distance. The gap alone does not tell a rounding error from an edge that the offset has just squeezed out at a real corner, so that rule would keep edges that ought to go. The directions at the old vertex do tell the two apart. The limit on the sine is 0.02, a little over one degree, and the cosine must be positive so that a cusp, where the path turns back on itself, never passes as smooth.

I also do not want to replace every crossing between smooth neighbours. Where the crossing is close by, it lies on both shifted curves and is what callers get today. `JoinOffsetEdges` therefore keeps it unless it strays more than 500 units, or more than a quarter of the shorter unshifted edge, from the smooth joint. The quarter is there for the short edge between two arcs: drift at its two ends together stays within half its length.

Three kinds of pairs stay outside the new rule. Two straight edges never use it, because collinear neighbours get no joint now and the walk merges them into one edge, while a smooth joint would bring the middle vertex back. Arcs with the same centre are left to `IntersectOffsetEdges`, since they are normally pieces of one circle. Edges that do not share a vertex are excluded by comparing `prev.end` with `cur.start`, so neighbours brought together by a vanished arc are still simply intersected.

The comparison of the two vertices also does the right thing for zero-length edges. `Shift` refuses those and the walk passes over them, but the edges on either side still share the same point. An arc end that coincides with its centre has no normal, so `LeftNormalAt` returns false and only the crossing counts. The smooth joint goes through `IsPointInRange`, as crossings do, so it cannot bring an illegal coordinate into the ring.

The smooth joint needs the distance, and I let `Shift` record it in the edge rather than pass it along as another parameter. The value then always belongs to the line or radius it was applied to. It is also recorded for an arc whose radius leaves the legal range, but `Shift` returns false there and the walk never asks such an edge for a joint. `IntersectOffsetEdges` keeps its body, and only its comment needs to say that it returns a crossing, because the final choice of joint now lies elsewhere.

A test should offset a slot with round ends along a 45 degree line, for instance with the arc of the first example, and check that the offset succeeds, that the arcs survive and that (-71, 71) is a vertex. A second test should join the two arcs of the other example and expect a vertex near (60600, 80800). An axis-parallel slot with exact tangents is worth pinning for unchanged output, because there the crossing and the smooth joint coincide. A square with an extra vertex on one side should still lose that vertex.

@@ -3,7 +3,12 @@
 // intersected to give the new vertices. Straight edges move parallel, arcs
 // keep their centre and change their radius; an arc whose radius would become
 // zero or negative drops out and its neighbours are joined directly.
+//
+// Where an arc passes smoothly into its neighbour the shifted edges only touch,
+// and with whole-unit centres and radii they may just miss each other or cross
+// far away. Such a joint is the old vertex moved by the distance instead.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +24,15 @@
 // The refit limit: an emitted arc whose ends lie at distances from the centre
 // that differ by more than this gets a new centre.
 constexpr int64_t kRefitTolerance = 500;
+
+// Two edges pass smoothly into each other when the sine of the angle between
+// their directions at the common vertex is at most this (a little over one
+// degree; whole-unit coordinates turn the direction of a small arc that far).
+constexpr double kSmoothJointSine = 0.02;
+
+// The crossing of two smoothly joined edges is given up when it lies further
+// than this from the moved vertex (less for short edges, see JointDriftLimit).
+constexpr int32_t kMaxJointDrift = 500;
 
 struct OffsetEdge {
     Point start;  // unshifted absolute ends
@@ -28,6 +42,7 @@
     LineEquation line;        // straight: normalised, shifted by Shift
     Circle circle;            // arc: centre and radius, the radius shifted by Shift
     uint32_t flags = 0;
+    int64_t shift = 0;        // the distance given to Shift, to the left
 
     static OffsetEdge FromEdge(const Outline& outline, uint32_t index) {
         OffsetEdge e;
@@ -52,6 +67,7 @@
     // radius would leave 1 .. 1,000,000,000, and for a zero-length edge.
     bool Shift(int64_t d) {
         if (degenerate) return false;
+        shift = d;
         if (!isArc) {
             line.ShiftLeft(double(int64_t(end.x) - start.x), double(int64_t(end.y) - start.y),
                            double(d));
@@ -62,13 +78,40 @@
         circle.radius = static_cast<int32_t>(r);
         return true;
     }
+
+    // The unit normal to the left of the edge's direction at p, one of its
+    // unshifted ends: the way Shift moves the edge there. An arc's normal lies
+    // along the radius through p, outward when the arc runs clockwise and
+    // inward otherwise. Fails for a zero-length edge and for an arc that ends
+    // in its own centre.
+    bool LeftNormalAt(const Point& p, PointD& normal) const {
+        double nx;
+        double ny;
+        if (isArc) {
+            nx = double(int64_t(p.x) - circle.centre.x);
+            ny = double(int64_t(p.y) - circle.centre.y);
+            if (flags & kArcFlagCounterClockwise) {
+                nx = -nx;
+                ny = -ny;
+            }
+        } else {
+            nx = double(int64_t(start.y) - end.y);
+            ny = double(int64_t(end.x) - start.x);
+        }
+        double length = Hypot(nx, ny);
+        if (length == 0.0) return false;
+        normal.x = nx / length;
+        normal.y = ny / length;
+        return true;
+    }
 };
 
 bool HasPoint(const Segment& pts) { return pts.x1 != kNoPoint; }
 
 bool IsPointInRange(const Point& p) { return p.x != kNoPoint && p.IsInRange(); }
 
-// The joint of two shifted edges; (kNoPoint, kNoPoint) when there is none.
+// The crossing of two shifted edges that belongs to their joint; (kNoPoint,
+// kNoPoint) when there is none. JoinOffsetEdges decides whether it is used.
 Point IntersectOffsetEdges(const OffsetEdge& prev, const OffsetEdge& cur) {
     const Point none{kNoPoint, kNoPoint};
     Segment pts{kNoPoint, kNoPoint, kNoPoint, kNoPoint};
@@ -107,6 +150,53 @@
     return IsPointInRange(p) ? p : none;
 }
 
+// The joint of two shifted edges that pass smoothly into each other, found from
+// the unshifted ones: the common vertex moved to where the shifted tangents
+// meet. (kNoPoint, kNoPoint) when the edges do not share a vertex or form a
+// corner there. Two straight edges and two pieces of one circle are left to
+// IntersectOffsetEdges, which has no trouble with them.
+Point SmoothJoint(const OffsetEdge& prev, const OffsetEdge& cur) {
+    const Point none{kNoPoint, kNoPoint};
+    if (prev.end != cur.start) return none;
+    if (!prev.isArc && !cur.isArc) return none;
+    if (prev.isArc && cur.isArc && prev.circle.centre == cur.circle.centre) return none;
+
+    PointD before;
+    PointD after;
+    if (!prev.LeftNormalAt(prev.end, before)) return none;
+    if (!cur.LeftNormalAt(cur.start, after)) return none;
+    double sine = before.x * after.y - before.y * after.x;
+    double cosine = before.x * after.x + before.y * after.y;
+    // A negative cosine is a cusp: the path turns back on itself.
+    if (cosine <= 0.0 || std::abs(sine) > kSmoothJointSine) return none;
+
+    // (before + after) / (1 + cosine) has the length 1 along both normals.
+    double f = double(cur.shift) / (1.0 + cosine);
+    Point p;
+    p.SetRounded(double(cur.start.x) + (before.x + after.x) * f,
+                 double(cur.start.y) + (before.y + after.y) * f);
+    return IsPointInRange(p) ? p : none;
+}
+
+// How far the crossing of two smoothly joined edges may lie from the smooth
+// joint: at most a quarter of the shorter edge, so that drift at both ends of a
+// short edge does not turn it round, and never more than kMaxJointDrift.
+int32_t JointDriftLimit(const OffsetEdge& prev, const OffsetEdge& cur) {
+    int32_t shorter = std::min(Distance(prev.start, prev.end), Distance(cur.start, cur.end));
+    return std::min(kMaxJointDrift, shorter / 4);
+}
+
+// The joint of two shifted edges: their crossing, or the smooth joint where the
+// edges are smoothly joined and the crossing is missing or has drifted away.
+// (kNoPoint, kNoPoint) when there is neither.
+Point JoinOffsetEdges(const OffsetEdge& prev, const OffsetEdge& cur) {
+    Point crossing = IntersectOffsetEdges(prev, cur);
+    Point smooth = SmoothJoint(prev, cur);
+    if (smooth.x == kNoPoint) return crossing;
+    if (crossing.x == kNoPoint) return smooth;
+    return Distance(crossing, smooth) > JointDriftLimit(prev, cur) ? smooth : crossing;
+}
+
 // Collects the words of the offset ring.
 struct OffsetEmitter {
     std::vector<uint32_t> words;
@@ -214,7 +304,8 @@
         for (uint32_t step = 1; step <= 2 * n + 1; ++step) {
             uint32_t k = (startEdge + step) % n;
             if (!ok[k]) continue;
-            Point joint = IntersectOffsetEdges(shifted[prev], shifted[k]);
+            // An edge that has no joint with the last one kept is passed over.
+            Point joint = JoinOffsetEdges(shifted[prev], shifted[k]);
             if (joint.x == kNoPoint) continue;
             prev = k;
             if (pendingFromJoint) out.Emit(edges[pending], pendingStart, joint);
